The failure tests for tilettes-batch promise that a failed run writes nothing, but they only compare the list of file names in the folder before and after. A run that emptied or overwrote a file already there would pass, and so would one that left a new subfolder behind. Make these tests notice both, and say which entry was touched. Also cover failing runs whose output file already exists, for a wrong tilette number, an empty slot, a broken picture and a page type without its slots. A user must not lose an older sheet to a failed run.

The comment above the test says that every failure ends with nothing written. What the loop checks is narrower. Before the first case it stores `entryList(QDir::Files | QDir::Hidden)` in `before`, and after each run it asks for the same list again and compares the two. That list holds names only, so the check proves that no file was created, removed or renamed, and says nothing about what the files contain.

The gap matters because losing an older output is the worst thing a failed batch run can do. Suppose `kept.bmp` holds the 15 bytes "an older output" and a faulty program opens it for writing before it finds that slot 5 is empty. The file is then 0 bytes long, but its name is still in the list. With the present lines the two lists are equal and the check passes. Comparing contents gives one difference, "changed kept.bmp", and the case fails.

There is a second hole in the same expression. The filter is `QDir::Files | QDir::Hidden`, with no `QDir::Dirs`, so folders are left out. If a failing run made a folder `out` and then gave up, the present comparison would still hold. The snapshot therefore has to include folders, with `QDir::NoDotAndDotDot` to keep the two special entries out. It then reports "created out/".

I take the snapshot as a map from name to bytes. Sizes or modification times would be cheaper to collect, but a file can be rewritten at the same size, and time stamps depend on the resolution of the file system. The pictures in the fixture are only a few hundred pixels on a side, so reading them again after each run is affordable. A rewrite with identical bytes goes unnoticed, which I accept, since the user loses nothing by it.

Folders get a trailing slash in their key and no bytes. Without the slash, an empty file replaced by a folder of the same name would look unchanged. I don't descend into subfolders: the test starts with a flat folder, so any subfolder is already a difference by its name alone. A file that cannot be opened for reading must not count silently as empty, so the helper records a test failure in that case.

For the comparison I could pass both maps to `EXPECT_EQ`, but a mismatch would then print raw picture bytes, which helps nobody. A small function that returns the differences as "removed", "changed" or "created" with the entry's name gives a readable message. A rename appears as one removal and one creation, so everything the name list catches today is still caught. `QMap` keeps its keys sorted, so the order of the messages is stable too.

The stricter comparison needs runs that could plausibly damage something. The case "a page type without its slots" passes no `-o` at all, so it never points the program at an older file. I add three small files, `kept.bmp`, `kept.jpg` and `kept.pdf`, and four cases that name one of them as the output. Their contents are plain text, because these runs are meant to end before the output is touched. The setup's own pictures would be a poor choice of output, since a program may well treat writing over its input as a separate mistake.

The four cases are a tilette of slot 10 with status 2, and with status 3 a tilette of the empty slot 5, a broken picture in slot 3, and page type 2 without its four pictures. Each expects the message that belongs to its own fault, because an existing output file should not change what is wrong with the command line or the setup. I leave the printer and paper failures without such a variant: how those options combine with `-o` would have to be checked first, and they still go through the stricter folder comparison like every other entry in the table.

I expect the program to pass as it stands. The picture writers are documented to put the data in a new file that takes the name only when it is complete, so even a late failure should leave the old file alone, and these four failures probably come before any writing starts. The order of the checks inside the program is my inference, and running the test will confirm it.

The snapshot must still be taken after all fixture files exist, and the new files are written in a loop whose `QFile` goes out of scope on every pass, so they are flushed and closed by then. The comment beside `before` speaks only of files created, removed or renamed, so it has to mention contents and folders as well. The code uses `QDir` and now `QMap` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -9,8 +9,52 @@
  */
 #include "BatchRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// The entries of a folder by name, hidden ones included: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            continue;
+        }
+        contents.insert(entry.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// What happened to each entry that is not as it was; a renamed one counts as removed and created.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("removed ") + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("created ") + entry.key());
+    return changes;
+}
+
+} // namespace
 
 // Every failure: its status, a message that starts with the program's name and says what and
 // where, and nothing written.
@@ -40,6 +84,12 @@
         ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
         faulty.write(lines);
     }
+    // Older outputs, which a run that fails must leave as they are.
+    for (const char* name : {"kept.bmp", "kept.jpg", "kept.pdf"}) {
+        QFile kept(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("an older output");
+    }
     // first.bmp already exists as a regular file from threePictures, so no folder can be made
     // under it.
     const QString regularFile = path(QStringLiteral("first.bmp"));
@@ -99,6 +149,23 @@
          {setup, "--page-type", "2"},
          3,
          "page type \"Block of 4 images\": Must have 4 images selected to use this option."},
+        // Failures whose output file is already there.
+        {"a tilette of slot 10 over an older picture",
+         {setup, "-o", "kept.bmp", "--tilette", "10"},
+         2,
+         "--tilette 10:"},
+        {"a tilette of an empty slot over an older picture",
+         {setup, "-o", "kept.bmp", "--tilette", "5"},
+         3,
+         "--tilette 5: Tilette 5 has no picture in this setup."},
+        {"a broken picture over an older sheet",
+         {setup, "-o", "kept.jpg", "--picture", "3=broken.bmp"},
+         3,
+         QStringLiteral("Tilette 3: Bitmap image is not valid\nFile: %1").arg(path("broken.bmp"))},
+        {"a page type without its slots over an older sheet",
+         {setup, "-o", "kept.pdf", "--page-type", "2"},
+         3,
+         "page type \"Block of 4 images\": Must have 4 images selected to use this option."},
         {"an unknown printer",
          {setup, "--printer", "Nowhere"},
          4,
@@ -118,8 +185,8 @@
          QStringLiteral("Cannot create file \"%1/sheet.jpg\".").arg(regularFile)},
     };
     // Taken only after every fixture file exists, so each case proves the run created, removed or
-    // renamed no file, hidden ones included.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // renamed no file or folder, hidden ones included, and left the bytes of each file alone.
+    const FolderContents before = contentsOf(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BatchResult result = run(c.arguments);
@@ -133,7 +200,8 @@
         // message, for one, has a line break of its own before its trailing newline.
         EXPECT_LE(result.err.count(QLatin1Char('\n')), c.status == 2 ? 2 : 3);
         EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        const QStringList changes = changesBetween(before, contentsOf(folder.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
